The opening comment of the Room6 home test says that the washing machine always opens dry and idle, but the script leaves the room only after the wash has finished and the water has drained. A machine that wrongly kept its water or its running wash would therefore still pass. Please have the test also play a child who leaves the room while the machine is full of water, and one whose program stops in the middle of a wash. In both cases the machine must open dry and idle. The existing playthrough should confirm the same on return and after a restart.

The opening comment makes two promises. Most things in the room are found as they were left, both after leaving the room and after the program starts again. The washing machine is the exception, because it "always opens dry and idle". The first promise is checked on `back` and `restarted` through `ExpectLeftAsPlayed`. The second rests on one check at the very end, which compares the `state` of `R6_Washer` with `"Idle"` after the restart and says nothing about water.

That check is weak because of when the child leaves. The script fills the machine, puts a T-shirt into the drum, runs `waitsec 6` and writes `washed.json`. The test then expects `water` to be false, with the message "drained", before it looks at the later dumps. So the machine is already dry when the room is left, and a program that stored and restored the water faithfully would give the same result as one that resets it.

Take a machine that wrongly keeps its water when the room is reloaded. In the present playthrough, `filled.json` has `water` true and `washed.json` has it false, and the room is reopened with false, so the test passes. If the child leaves right after `filled.json` instead, the faulty machine comes back with `water` true. An expectation of false on the returned dump then fails, and that is the signal I want.

The running wash has the same problem. `washing.json` catches the machine in state `"Washing"`, but the script then waits until the wash is over. If a restored machine resumed its wash after a restart, the present check would still read `"Idle"`, since no wash is in progress when the run ends. Stopping the program right after `washing.json` and starting it again separates the two behaviours: a correct machine gives `"Idle"` and a resuming one gives `"Washing"`.

I add two short tests rather than stretch the long playthrough. Leaving the room halfway through that script would mean finding the laundry again afterwards, and whether the view reopens where it was or back at the start still has to be checked. A separate test gets its own throwaway data folder from the fixture, so it starts from a fresh room and can reach the laundry by the same two swipes as the existing script. A failure also names the exact situation that broke.

The new scripts need the same gestures as the long one: the swipe that moves the view by 12, the two taps at 22.77 -0.28 that fill the machine, and the drag that puts the T-shirt into the drum. Copying those coordinates would leave several places to correct if the room's layout moved. I put them in the fixture class as `kViewRight`, `kFillMachine` and `kLoadTshirt`, and the long playthrough uses them too. Its script text stays the same, character for character.

These constants are `const char*`, so string building needs some care. Adjacent literals join by themselves, but a named constant does not, so the long script needs explicit `+` signs around each one. That works there because the left side is already a `std::string` after the first `File` call. The new scripts begin with a plain literal followed by a constant, which would add two pointers and not compile, so they start from `std::string("wait 30\n")`.

The expectation itself becomes one helper, `ExpectMachineDryAndIdle`, which checks both `state` and `water` and carries a trace saying when the look was taken. The long playthrough calls it on `back`, where the machine's `state` and `water` are not checked today, and on `restarted`, where it replaces the state-only check. That keeps the old comparison with `"Idle"` and adds the water. Both calls should hold, since the machine has drained by then and the comment says that it opens dry.

Each new test must first prove that it reached the situation it is about. If the taps missed the machine, it would stay dry and the final check would pass for the wrong reason. So the first test asserts that `water` is true in `filled.json`, and the second that `state` is `"Washing"` in `washing.json`. These are fatal assertions, because looking at the reopened machine is pointless once the setup has failed. I take both dumps inside the script, at the same moments as in the long playthrough.

The two tests cover different ways out. The full machine is left by going to the `Map` scene and back within one run, using the same waits as the existing script. The running wash ends with the program itself, and a second `Play` with an empty script opens `Room6` again on the same data folder. That empty run lasts only 10 frames, which is enough for a look at the opened room, and the present restart check already relies on it.

I leave a few things out of the expectations. Whether an interrupted wash counts in `washes`, and whether the T-shirt is then found in the drum or back on the table, is not settled by the comment, so I do not want a test to fix either by accident. The comment does settle dry and idle, and the new tests pin down exactly that. I also extend it to mention the two interrupted cases, so the description of what is played stays accurate.

@@ -1,7 +1,8 @@
 // The home of Room6 played by script on the real program: the mother put to bed and covered with
 // her blanket, the baby held into its cot and given its bottle, the washing machine filled at its
 // tap and a garment washed in it. Everything is found so after leaving the room and after the
-// program starts again (the machine itself always opens dry and idle).
+// program starts again. The machine itself always opens dry and idle, also when the room is left
+// with the machine full of water or the program stops in the middle of a wash.
 #include "cli_fixture.h"
 
 #include <string>
@@ -15,6 +16,23 @@
   static float CameraX(const json& dump) {
     const json* camera = Named(dump, "Main Camera");
     return camera ? (*camera)["position"][0].get<float>() : -1000.0f;
+  }
+
+  // One slow swipe moves the view by its length: 12 to the right. The laundry is two swipes away.
+  static constexpr const char* kViewRight = "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n";
+  // With the view on the laundry: water into the machine, then a garment, which starts the wash.
+  static constexpr const char* kFillMachine =
+      "tap 22.77 -0.28\nwait 30\ntap 22.77 -0.28\nwait 5   # the tap runs into the machine\n";
+  static constexpr const char* kLoadTshirt =
+      "drag 25.6 -1.7 23.2 -2.3 20    # a T-shirt from the table into the drum\n"
+      "wait 30\n";
+
+  // The machine as the room opens it, however it was left.
+  static void ExpectMachineDryAndIdle(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    const json& machine = ComponentState(d, "R6_Washer", "WashingMachineObj");
+    EXPECT_EQ(machine["state"], "Idle");
+    EXPECT_EQ(machine["water"], false);
   }
 
   // The mother asleep in the big bed under her blanket.
@@ -48,8 +66,8 @@
       "drag -3.0 -4.3 -4.9 -1.7 20    # her blanket let go over her\n"
       "wait 60\n"
       "dump " + File("bedtime.json") + "\n" +
-      // One slow swipe moves the view by its length: 12 to the right, to the baby's corner.
-      "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n"
+      // To the baby's corner.
+      kViewRight +
       "dump " + File("corner.json") + "\n"
       "drag 13.9 -3.9 11.4 -2.3 20    # the baby held into its cot\n"
       "wait 60\n"
@@ -57,11 +75,9 @@
       "wait 60\n"
       "dump " + File("fed.json") + "\n" +
       // On to the room's right end, the laundry.
-      "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n"
-      "tap 22.77 -0.28\nwait 30\ntap 22.77 -0.28\nwait 5   # the tap runs into the machine\n"
-      "dump " + File("filled.json") + "\n"
-      "drag 25.6 -1.7 23.2 -2.3 20    # a T-shirt from the table into the drum\n"
-      "wait 30\n"
+      kViewRight + kFillMachine +
+      "dump " + File("filled.json") + "\n" +
+      kLoadTshirt +
       "dump " + File("washing.json") + "\n"
       "waitsec 6\n"
       "dump " + File("washed.json") + "\n"
@@ -99,10 +115,40 @@
   ExpectLeftAsPlayed(washed, "once washed");
 
   ExpectLeftAsPlayed(back, "after leaving the room");
+  ExpectMachineDryAndIdle(back, "after leaving the room");
   const json restarted = Play("", "Room6");
   ASSERT_FALSE(restarted.is_discarded());
   ExpectLeftAsPlayed(restarted, "after a restart");
-  EXPECT_EQ(ComponentState(restarted, "R6_Washer", "WashingMachineObj")["state"], "Idle");
+  ExpectMachineDryAndIdle(restarted, "after a restart");
+}
+
+TEST_F(Room6Home, AMachineLeftFullOfWaterOpensDryAndIdle) {
+  const std::string script =
+      std::string("wait 30\n") + kViewRight + kViewRight + kFillMachine +
+      "dump " + File("filled.json") + "\n"
+      "scene Map\nwait 20\nscene Room6\nwait 30\n";
+  const json back = Play(script, "Room6");
+  ASSERT_FALSE(back.is_discarded());
+
+  const json filled = ReadDump("filled.json");
+  ASSERT_FALSE(filled.is_discarded());
+  ASSERT_EQ(ComponentState(filled, "R6_Washer", "WashingMachineObj")["water"], true) << "full when the room is left";
+  ExpectMachineDryAndIdle(back, "after leaving the room");
+}
+
+TEST_F(Room6Home, AMachineStoppedInTheMiddleOfAWashOpensDryAndIdle) {
+  // The program ends here, with the wash still running.
+  const std::string script =
+      std::string("wait 30\n") + kViewRight + kViewRight + kFillMachine + kLoadTshirt +
+      "dump " + File("washing.json") + "\n";
+  ASSERT_FALSE(Play(script, "Room6").is_discarded());
+
+  const json washing = ReadDump("washing.json");
+  ASSERT_FALSE(washing.is_discarded());
+  ASSERT_EQ(ComponentState(washing, "R6_Washer", "WashingMachineObj")["state"], "Washing") << "running when the program ends";
+  const json restarted = Play("", "Room6");
+  ASSERT_FALSE(restarted.is_discarded());
+  ExpectMachineDryAndIdle(restarted, "after a restart");
 }
 
 }  // namespace
